When no display can be reached, the line on stderr names the X or Wayland display but not the reason. An unset XDG_RUNTIME_DIR, an overlong socket path, a missing socket and a refused connection all read the same, and so do the different xcb errors. The message should give the cause, say when "wayland-0" is only the default because WAYLAND_DISPLAY is not set, and quote QT_QPA_PLATFORM when that variable chose the platforms. It should not repeat an identical problem. It must stay one line, and which displays count as reachable must not change.

The check already knows more than it says. In xProblem, the result of xcb_connection_has_error is compared with zero and stored in the bool failed, so the error code is lost before the message is built. On the Wayland side, waylandListening returns a plain bool, and its several failures all become the same false. The user then reads that a display cannot be opened or connected to, and has to find out the reason alone.

The Wayland case is the more harmful one, because its causes need different remedies. An unset XDG_RUNTIME_DIR is an environment problem, typical of a shell started through another user. A missing socket means that the compositor is not running or that the name is wrong. A refused connection suggests a stale socket file, and a permission error points to the wrong account. The present text is identical for all of these, although the function distinguishes the first case itself and connect reports the others through errno.

I therefore want the socket function to return the reason as a string, with an empty string meaning success. xProblem and waylandProblem already follow that convention, so no new kind of result enters the file. An enum or an error struct would need a second place that translates it into words, and an output parameter beside the bool would let the two disagree. Since the function no longer answers a yes-or-no question, it becomes waylandFailure, and its comment has to describe the new return value.

For X the situation differs, because xcb returns a number and no text. I add a small function, xFailure, that puts the code into words. It covers the codes that a failed connection attempt can plausibly give: XCB_CONN_ERROR, insufficient memory, a name that does not parse, and a screen that the server lacks. Any other code is printed as a number, so an unexpected value still leaves something to search for. XCB_CONN_ERROR is broad, so its wording must not claim more than that the server cannot be reached or refuses the connection.

Take DISPLAY set to "0", with the colon forgotten. Today the problem text is: cannot open the X display "0". That looks like a server that is down. xcb reports a name it cannot parse as XCB_CONN_CLOSED_PARSE_ERR, so the new text is: cannot open the X display "0": the name is not a valid display name. The user now looks at the variable and not at the server.

For Wayland, take WAYLAND_DISPLAY as wayland-1 and XDG_RUNTIME_DIR as /run/user/1000, with a socket file that nobody listens on. Today the text ends after the quoted name wayland-1. With the change it continues with a colon and "/run/user/1000/wayland-1: Connection refused", the last two words coming from strerror. Including the path matters, because it is put together from two variables and either of them may be wrong. If XDG_RUNTIME_DIR is unset instead, the text ends with "XDG_RUNTIME_DIR is not set".

The handling of errno needs care. The descriptor is closed after connect, and close may overwrite errno, so the value has to be saved first. I keep it in an int that is zero on success, set from errno only when the connected flag is false. When socket itself fails there is nothing to close, and strerror can be called on errno directly. That case gets its own words, because it concerns the process and its limits, not the compositor.

The length check keeps its comparison: a path is refused when its size is greater than or equal to the size of sun_path, which leaves room for the terminating null. Only the result changes, from false to a sentence that contains the path. Without this, a deep runtime directory would be reported as if no compositor were running, even though no connection is ever attempted.

waylandProblem has a further trap. When WAYLAND_DISPLAY is empty, the name becomes "wayland-0", and the message quotes it as though the user had chosen it. I remember whether the variable gave a name before the default replaces it, and I add a remark in parentheses when it did not. The default itself stays, since the connection attempt must still use it. The early return for WAYLAND_SOCKET also stays, because such a socket can be taken only once.

The final line in displayReachable also lacks context. If QT_QPA_PLATFORM is set to xcb in some profile, a user in a Wayland session sees only a complaint about X and may not think of that variable. The existing chosen flag tells this case apart, so the line can end with the variable and its value. When the variable is not set, nothing is appended, because naming it would only mislead.

A list can also produce the same problem twice. Both wayland-egl and wayland probably lead to waylandProblem, so the value "wayland-egl;wayland" joins two identical texts with ", and ". Longer texts make that worse. I append a problem only if the vector does not hold it yet. The first failure is always stored, so problems.front() remains safe after the loop, and different problems keep their order.

The decision itself must not move. main.cpp uses only the bool from displayReachable, and an empty problem still returns true at once. Tests should run with a controlled environment and capture stderr, checking the unset runtime directory, an absent socket, an overlong path, a malformed DISPLAY, the default name and a repeated platform. Each should find exactly one line and a false result. A listening socket should still give true and print nothing. The strerror part is best compared with strerror itself, as its wording depends on the C library.

@@ -1,7 +1,10 @@
 #include "qt/display_check.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -22,6 +25,23 @@
     return value ? value : "";
 }
 
+// The error of an xcb connection in words.
+std::string xFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
 // What keeps the X display from being opened; empty if it opens.
 std::string xProblem()
 {
@@ -29,35 +49,39 @@
     if (name.empty())
         return "DISPLAY is not set";
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? "cannot open the X display \"" + name + "\"" : "";
+    if (error == 0)
+        return "";
+    return "cannot open the X display \"" + name + "\": " + xFailure(error);
 }
 
-// Whether a compositor takes connections on the socket, found as the client
-// library finds it: a plain connection is all that tells, and it spares the
-// program that library where it runs on X11.
-bool waylandListening(const std::string &name)
+// Why no compositor takes a connection on the socket; empty if one does. The
+// socket is found as the client library finds it: a plain connection is all
+// that tells, and it spares the program that library where it runs on X11.
+std::string waylandFailure(const std::string &name)
 {
     std::string path = name;
     if (!name.starts_with('/')) {
         const std::string runtime = variable("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = runtime + '/' + name;
     }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the socket path " + path + " is too long";
     path.copy(address.sun_path, path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return "cannot create a socket: " + std::string(std::strerror(errno));
     const bool connected
         = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Kept here, as close() may change errno.
+    const int error = connected ? 0 : errno;
     ::close(socket);
-    return connected;
+    return error == 0 ? "" : path + ": " + std::strerror(error);
 }
 
 // The same for the Wayland display.
@@ -67,9 +91,16 @@
     if (!variable("WAYLAND_SOCKET").empty())
         return "";
     std::string name = variable("WAYLAND_DISPLAY");
-    if (name.empty())
+    const bool named = !name.empty();
+    if (!named)
         name = "wayland-0";
-    return waylandListening(name) ? "" : "cannot connect to the Wayland display \"" + name + "\"";
+    const std::string failure = waylandFailure(name);
+    if (failure.empty())
+        return "";
+    std::string problem = "cannot connect to the Wayland display \"" + name + "\"";
+    if (!named)
+        problem += " (the default, as WAYLAND_DISPLAY is not set)";
+    return problem + ": " + failure;
 }
 
 } // namespace
@@ -98,11 +129,15 @@
             problem = waylandProblem();
         if (problem.empty())
             return true;
-        problems.push_back(problem);
+        // Platforms that share a display fail alike: once is enough.
+        if (std::ranges::find(problems, problem) == problems.end())
+            problems.push_back(problem);
     }
     std::string line = "mirutena: no display: " + problems.front();
     for (size_t i = 1; i < problems.size(); ++i)
         line += ", and " + problems[i];
+    if (chosen)
+        line += " (QT_QPA_PLATFORM is \"" + platforms + "\")";
     std::fprintf(stderr, "%s\n", line.c_str());
     return false;
 }
